CMYK JPEGs, as print software saves them, cannot be loaded as photos today: the decoder refuses them with an error although the files are sound. A player who picks such a picture should get it in ordinary RGB, reduced while it is read like other JPEGs, with light and dark the right way round whichever way the file stores its ink values.

`jpeg_start` sets `out_color_space` to `JCS_RGB` for every JPEG. libjpeg can produce that from YCbCr, grey and RGB files, but it has no conversion from CMYK or YCCK to RGB. For those two kinds `jpeg_start_decompress` therefore raises an error, control jumps back to the `setjmp`, and `jpeg_start` returns false. The documentation of `load_photo` names CMYK among the JPEGs it reads, so this is a gap in the decoder and not a fault in the file.

libjpeg does turn YCCK into CMYK, so I ask for `JCS_CMYK` in both cases and do the last step myself, one row at a time, before the row reaches `RowReducer`. The reducer then still receives 3 bytes a pixel and needs no change, and memory stays at one row. Falling back to `load_image` would decode the picture whole, which gives up the reduction during reading. I use the plain formula, colour times black over 255, without the file's colour profile, so the colours are approximate; real colour management would need another library.

Two details matter. A CMYK row takes 4 bytes a pixel, so the buffer must follow `output_components`: at a width of 1000 it needs 4000 bytes, where the present `width * 3` gives 3000. The other is polarity. Files that carry the marker reported by `saw_Adobe_marker` conventionally store ink inverted, with 255 meaning no ink, while files without it store 255 as full ink. The conversion can run in place, because each pixel's output never overwrites ink values that are still to be read.

Today a stored pixel of 255, 128, 0, 255 in a file with the marker is never decoded; it will become RGB 255, 128, 0. Without the marker, the same colour is stored as 0, 127, 255, 0 and gives the same result. A test should pin down both polarities, a YCCK file, and a picture large enough to be reduced. An RGB or grey JPEG still asks for `JCS_RGB`, gets 3 components and skips the conversion.

@@ -122,7 +122,9 @@
     jpeg_create_decompress(info);
     jpeg_stdio_src(info, file);
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;
+    // libjpeg makes no RGB from the inks of print; jpeg_rows does that.
+    const bool inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = inks ? JCS_CMYK : JCS_RGB;
     // libjpeg shrinks by 1/2, 1/4 or 1/8 as it decodes, at little cost.
     const int factor = reduction_for(static_cast<int>(info->image_width),
                                      static_cast<int>(info->image_height), smallest_side);
@@ -132,6 +134,18 @@
     return true;
 }
 
+// Turns a row of CMYK pixels into RGB in place. `inverted` inks are stored with 255 for none.
+void cmyk_to_rgb(uint8_t* row, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* ink = row + 4 * x;
+        const int black = ink[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            row[3 * x + c] = static_cast<uint8_t>(((ink[c] ^ flip) * black + 127) / 255);
+        }
+    }
+}
+
 bool jpeg_rows(jpeg_decompress_struct* info, JpegError* error, uint8_t* row, RowReducer* reducer) {
     if (setjmp(error->jump)) {
         return false;
@@ -139,6 +153,10 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(info, rows, 1);
+        if (info->out_color_space == JCS_CMYK) {
+            // Files with this marker store their inks inverted.
+            cmyk_to_rgb(row, static_cast<int>(info->output_width), info->saw_Adobe_marker != FALSE);
+        }
         reducer->add_row(row);
     }
     jpeg_finish_decompress(info);
@@ -157,7 +175,7 @@
     if (read) {
         const int width = static_cast<int>(info.output_width);
         const int height = static_cast<int>(info.output_height);
-        std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+        std::vector<uint8_t> row(static_cast<size_t>(width) * info.output_components);
         RowReducer reducer(width, height, reduction_for(width, height, smallest_side), image);
         read = jpeg_rows(&info, &failure, row.data(), &reducer);
         reducer.finish();
